When an import's file swap fails, the error gives only a bare system reason. It does not say which step or file failed, and the reason can belong to a later step than the one that went wrong. After the commit point it also always claims that the new project is in the directory and blames crash safety, even when a rename failed or only an old journal was left behind. The error should name the failed steps with their own reasons and describe the state the project is really in. An undeletable STD journal should also not stop the INDEXING.DAT journal from being removed.

The swap is a fixed sequence of small steps, and today each of them reports only a bool. RemoveIfPresent, RenameStep and SyncDirectory return true or false, FinishSwap folds those into one ok, and ReplaceProjectFiles then reads errno to explain the failure. By that time the information needed for a useful sentence is gone: nobody knows which step failed, and errno is a global that later calls are free to overwrite.

The overwriting is not only theoretical. FinishSwap deliberately goes on after a failure, so both renames and both directory syncs run whatever happened before them. If unlinking STD-journal fails with EPERM and the directory sync then fails with EIO, the message mentions only the input/output error. Worse, RenameStep treats ENOENT as done, yet the call still sets errno, so a step counted as successful can supply the reason for a failure elsewhere.

The second problem is the fixed sentence for kAfterCommit. It always says that the new project is in the directory and that the replacement may not survive a system crash until the directory is synced. That describes exactly one situation, a failed sync. It is wrong when a rename failed, because then at least one file is still the old one, and it is misleading when the syncs went fine and only an old journal could not be removed.

Take a project in /p that contains a directory called STD-mj0000abcd. Its name matches the super-journal pattern, so RemoveOldJournals tries to unlink it, and on Linux that fails with EISDIR. Suppose the renames and syncs then succeed. The present message is "the new project is in /p, but a step after the swap failed (Is a directory): the replacement may not survive a system crash until the directory is synced". The user learns neither which path is a directory nor that the syncs succeeded. With the new lines the parenthesis reads "cannot remove /p/STD-mj0000abcd: Is a directory", and the ending says that the next command that opens the project tries the remaining steps again.

As a second example, let the rename of /p/STD.import-7 to /p/STD fail with EIO while the INDEXING.DAT rename succeeds. Today the text still opens with "the new project is in /p", although /p/STD is the old file. The new text says that the import into /p is committed but its files are not all in place, and it gives both paths of the failed rename with the reason.

The root fix is to capture errno right where the failing call is made. I let the three primitive steps return an int, 0 for success and otherwise the errno of the failing call. SyncDirectory needs this most, because it calls close after fsync, and close may disturb errno before the caller looks at it. Saving the value before close settles that. ENOENT is still mapped to success in RemoveIfPresent and RenameStep, so which outcomes count as done does not change.

On top of that I collect the outcome of the steps in a small SwapReport: the failure sentences in order, whether both files got their final names, and whether the syncs succeeded. Two flags are needed besides the sentences because the wording depends on state, not on which step happened to fail first. A journal failure followed by a rename failure must be described as files not in place, and picking the message from the first failure alone would get that wrong.

An obvious alternative is to stop FinishSwap at the first failure, which would make one saved errno sufficient. I decide against it, because it changes what is on disk after a failure: an undeletable journal would then keep both new files from being renamed in, whereas today they still are. This work is about saying correctly what happened, so the order of the steps and the policy of carrying on stay as they are. The marker is also still unlinked only when everything before it succeeded, which is what lets a later command pick up the remaining steps.

There is one exception to leaving the steps alone. RemoveOldJournals joins the two fixed journal names with &&, so if STD-journal cannot be removed, INDEXING.DAT-journal is not even tried. The comment above the function says that a journal left in place would be played back into the new files, so skipping the second one only makes matters worse. With a report to write into, each removal becomes an independent call, and both journals are attempted and named if they fail.

The directory is synced twice, and if the disk is failing, both syncs will probably fail in the same way. Repeating the same sentence helps nobody, so the sync step records a sentence only the first time and just keeps the flag false after that. For either failed sync I retain the existing warning about a system crash, since that is the case it was written for.

The failure before the commit point gets the same treatment. Creating the temporary marker, syncing it, renaming it and syncing the directory are four different steps, and today all of them produce "cannot replace the store in", the directory and a bare reason. I track the current step beside its error value, so a refused create now names the .ready.new path. The surrounding words, the kFailed code and the unlinking of both marker names stay, and because the error is already held in a local, those unlinks can come before the message is built.

The fault switches count steps through NoteSwapStep, and a test that kills the process at step N depends on that count. When nothing fails, the calls must therefore come in the same number and order as now: one before each rename and each unlink except that of a leftover temporary marker, one before each directory sync and one before the temporary marker is created. The new sync helper makes its call immediately before SyncDirectory, as FinishSwap does today, and RemoveIfPresent and RenameStep keep theirs inside. If creating or renaming the marker fails, the call ahead of the directory sync no longer happens, which is harmless because no sync follows it.

As for callers, host/interchange.cc receives the Status from ReplaceProjectFiles, and its codes are unchanged: kFailed before the commit point and kAfterCommit after it. Only the error text differs. The opening "the new project is in ... but a step after the swap failed" remains whenever both files really are in place. TidyProjectDir probably needs nothing, since it is documented as quiet and can ignore the returned report just as it ignores a bool.

A test should pin down the super-journal case, because a directory with a matching name triggers it without any fault switch. It should expect kAfterCommit, both new files at their final paths, the offending path in the error, the marker still present, and no mention of a system crash. A rename failure is harder to provoke, since directories at the target paths are refused before the commit point. The existing kill-at-swap tests should pass unmodified, which would confirm that the step count is intact.

@@ -36,12 +36,27 @@
   return names;
 }
 
-bool SyncDirectory(const std::string& dir) {
+// How a failed step is told: what could not be done, and the system's reason.
+std::string StepFailure(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
+// What the steps of a swap after its commit point came to.
+struct SwapReport {
+  std::vector<std::string> failures;  // the steps that failed, in their order
+  bool in_place = true;               // both new files have their final names
+  bool synced = true;                 // no sync of the directory failed
+
+  bool ok() const { return failures.empty(); }
+};
+
+// 0 when dir is synced, else the errno of the call that failed.
+int SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 bool ProcessIsAlive(long pid) {
@@ -50,44 +65,88 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool RemoveIfPresent(const std::string& path) {
-  fault::NoteSwapStep();
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+// 0 when nothing is at path any more, else the errno of the unlink.
+int RemoveIfPresent(const std::string& path) {
+  fault::NoteSwapStep();
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+void RemoveStep(const std::string& path, SwapReport* report) {
+  const int error = RemoveIfPresent(path);
+  if (error != 0) report->failures.push_back(StepFailure("remove " + path, error));
 }
 
 // The journals of the old files: once the swap has passed its commit point
 // they belong to files that are being discarded, and left in place they would
 // be played back into the new ones. SQLite names a super-journal after the
 // main file ("STD-mj" and eight characters).
-bool RemoveOldJournals(const std::string& dir) {
-  bool ok = RemoveIfPresent(Join(dir, std::string(kStandardBasisStore) + "-journal")) &&
-            RemoveIfPresent(Join(dir, std::string(kFlatFileName) + "-journal"));
+// Each one is tried, whatever became of the others.
+void RemoveOldJournals(const std::string& dir, SwapReport* report) {
+  RemoveStep(Join(dir, std::string(kStandardBasisStore) + "-journal"), report);
+  RemoveStep(Join(dir, std::string(kFlatFileName) + "-journal"), report);
   static const std::regex kSuperJournal("STD-mj[0-9A-Fa-f]{8}");
   for (const std::string& name : Names(dir))
-    if (std::regex_match(name, kSuperJournal)) ok = RemoveIfPresent(Join(dir, name)) && ok;
-  return ok;
+    if (std::regex_match(name, kSuperJournal)) RemoveStep(Join(dir, name), report);
 }
 
 // Renames from to to; a source already gone counts as done (another process
-// finished this step of the swap).
-bool RenameStep(const std::string& from, const std::string& to) {
-  fault::NoteSwapStep();
-  return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+// finished this step of the swap). 0 when done, else the errno of the rename.
+int RenameStep(const std::string& from, const std::string& to) {
+  fault::NoteSwapStep();
+  return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+void PutInPlace(const std::string& stage, const std::string& target, SwapReport* report) {
+  const int error = RenameStep(stage, target);
+  if (error == 0) return;
+  report->in_place = false;
+  report->failures.push_back(StepFailure("rename " + stage + " to " + target, error));
+}
+
+// A swap syncs its directory twice; a failure of both is told once.
+void SyncStep(const std::string& dir, SwapReport* report) {
+  fault::NoteSwapStep();
+  const int error = SyncDirectory(dir);
+  if (error == 0) return;
+  if (report->synced) report->failures.push_back(StepFailure("sync " + dir, error));
+  report->synced = false;
 }
 
 // The steps of a swap after its commit point; the same for the import and for
-// the command that finishes a killed one.
-bool FinishSwap(const std::string& dir, const std::string& std_stage, const std::string& flat_stage,
-                const std::string& marker) {
-  bool ok = RemoveOldJournals(dir);
-  ok = RenameStep(std_stage, Join(dir, kStandardBasisStore)) && ok;
-  ok = RenameStep(flat_stage, Join(dir, kFlatFileName)) && ok;
-  fault::NoteSwapStep();
-  ok = SyncDirectory(dir) && ok;
+// the command that finishes a killed one. A failed step does not stop the
+// later ones, but it keeps the marker, so that the next command tries again.
+SwapReport FinishSwap(const std::string& dir, const std::string& std_stage,
+                      const std::string& flat_stage, const std::string& marker) {
+  SwapReport report;
+  RemoveOldJournals(dir, &report);
+  PutInPlace(std_stage, Join(dir, kStandardBasisStore), &report);
+  PutInPlace(flat_stage, Join(dir, kFlatFileName), &report);
+  SyncStep(dir, &report);
   // The marker goes only once the renames are durable.
-  ok = ok && RemoveIfPresent(marker);
-  fault::NoteSwapStep();
-  return SyncDirectory(dir) && ok;
+  if (report.ok()) RemoveStep(marker, &report);
+  SyncStep(dir, &report);
+  return report;
+}
+
+// The error of a swap that failed after its commit point: the steps that
+// failed, and the state they leave the project in.
+std::string AfterCommitError(const std::string& dir, const SwapReport& report) {
+  std::string failures;
+  for (const std::string& failure : report.failures) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  const std::string retried =
+      "the next command that opens the project tries the remaining steps again";
+  if (!report.in_place) {
+    return "the import into " + dir + " is committed, but its files are not all in place (" +
+           failures + "): " + retried;
+  }
+  return "the new project is in " + dir + ", but a step after the swap failed (" + failures +
+         "): " +
+         (report.synced ? retried
+                        : "the replacement may not survive a system crash until the directory is "
+                          "synced");
 }
 
 }  // namespace
@@ -191,24 +250,28 @@
   fault::NoteSwapStep();
   const int fd =
       open(marker_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool made = fd >= 0 && fsync(fd) == 0;
+  int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
   if (fd >= 0) close(fd);
-  made = made && RenameStep(marker_temporary, marker);
-  fault::NoteSwapStep();
-  if (!made || !SyncDirectory(dir)) {
-    Status failed =
-        Status::Failure(StatusCode::kFailed, "cannot replace the store in " + dir + ": " +
-                                                 std::strerror(errno) + "; nothing was changed");
+  std::string step = (fd < 0 ? "create " : "sync ") + marker_temporary;
+  if (error == 0) {
+    step = "rename " + marker_temporary + " to " + marker;
+    error = RenameStep(marker_temporary, marker);
+  }
+  if (error == 0) {
+    step = "sync " + dir;
+    fault::NoteSwapStep();
+    error = SyncDirectory(dir);
+  }
+  if (error != 0) {
     unlink(marker_temporary.c_str());
     unlink(marker.c_str());
-    return failed;
-  }
-  if (!FinishSwap(dir, std_stage, flat_stage, marker)) {
-    return Status::Failure(
-        StatusCode::kAfterCommit,
-        "the new project is in " + dir + ", but a step after the swap failed (" +
-            std::strerror(errno) +
-            "): the replacement may not survive a system crash until the directory is synced");
+    return Status::Failure(StatusCode::kFailed, "cannot replace the store in " + dir + ": " +
+                                                    StepFailure(step, error) +
+                                                    "; nothing was changed");
+  }
+  const SwapReport report = FinishSwap(dir, std_stage, flat_stage, marker);
+  if (!report.ok()) {
+    return Status::Failure(StatusCode::kAfterCommit, AfterCommitError(dir, report));
   }
   return Status::Ok();
 }
